Marked passages in a long document can be found again only by scrolling and looking for colour, which defeats much of the point of marking a day's log. Let Alt+Down and Alt+Up select the next and previous marked stretch, going round at the ends, with the caret at the stretch's start so the beginning is in view. With Shift held as well, keep to the colour at the caret or selection, or take any stretch from plain text. A bold word inside a coloured passage must not split it. The keys should work on read-only text, wait while a document loads, and do nothing when no stretch qualifies.

The text area can set marks, remove them and report them, but it offers no way to travel between them. In ownKey the area itself treats Escape, the keys that arrive during loading, undo and redo, and for anything else it returns false. Alt+Down therefore goes on to the shared key handling, which probably moves the caret by one row, as Down does without Alt. Nothing in ownKey looks at where the marks are.

That is a real gap for what this editor is used for. A person marks a few passages in a long log in order to come back to them, and coming back means dragging the scroll bar and watching for colour. The document already knows the answer, because EditorText keeps its marks as a sparse, sorted list of spans and gives them out through spansIn.

Alt with the vertical arrows suits this job. ownKey runs before the shared keys, so it can claim the combination without any change to the shared text area. Shift as a second modifier restricts the jump to one colour. The cost is that Alt+Up and Alt+Down no longer reach the shared handling, with or without Shift. I accept that, since the unmodified arrows and Shift with an arrow are unaffected.

The first design question is what counts as one stop. Stopping at every MarkSpan is the simplest choice, but a span ends wherever any mark changes. A red sentence with one bold word in it is three spans, and three key presses to get past one passage would be irritating. I therefore join spans that touch and have the same colour, whatever their bold flag says. Red directly followed by blue remains two stops, because the person chose two colours there. Bold text in the plain colour counts as a stretch as well, since it carries a mark.

The second question is where the search starts. Going forward, I take the first stretch whose begin is at or after selectionEnd(). Going back, I take the last stretch whose end is at or before selectionStart(). Since a jump selects the whole stretch, the next press starts at its edge and cannot find the same stretch again unless the search has gone round. The comparisons have to include equality, otherwise a blue stretch that begins exactly where a red one ends would be skipped.

Take the single line "one two three four", with "two" in red at positions 4 to 7, "four" in bold at 14 to 18, and the caret at 0. Today Alt+Down falls out of ownKey with false, and neither word is sought. With the jump in place, the first press selects 4 to 7. The second press starts at 7 and selects 14 to 18. The third finds no stretch beginning at or after 18, so it goes round to 4 to 7. Alt+Up from the caret at 0 finds no stretch ending at or before 0, and so selects 14 to 18.

Now suppose that the last two letters of "two" are bold as well as red. The spans are then 4 to 5 and 5 to 7, with different marks. They touch and share a colour, so they become one stretch from 4 to 7, and the presses described above give the same selections. If I used the raw spans, the first press would select only the letter "t".

Going round at the ends also settles the case of a caret inside a stretch. Alt+Down from the middle of a passage moves on to the following passage, which is what I expect of "next". If that passage is the only one, the search goes round and selects it whole. The alternative is to stop at the last stretch, but then the key would appear dead there, and the person would have to travel back to the top by hand.

For the Shift variant I need to know which colour to keep to, and currentMarks() already answers that. It gives the marks of the selection's first character, or those the next typed character takes when nothing is selected. After a jump, the first character of the selection belongs to the selected stretch, so repeated presses stay on its colour. In the example, Alt+Shift+Down with "two" selected considers only red and selects "two" again. When currentMarks() is plain there is no colour to keep to, so every stretch qualifies. Without that rule, the default colour would limit the search to bold text in the plain colour, which nobody would expect.

The selection is made with its anchor at the stretch's end and its caret at the start. setSelection brings the caret into view, and for a passage longer than the window the beginning is the part worth seeing. A stretch that ends with a line break would otherwise also put the caret on the line below the passage. Because the passage is selected, the marker buttons can act on it at once. The other side of this is that typing replaces it, as with any selection, and undo brings it back.

Placement inside ownKey matters in two respects. The jump has to come before the check that returns false for a read-only area, because it changes no text and is just as useful there. It also has to come after the loading_ check. While loading, keyWhileLoading already queues Key_Up and Key_Down without looking at modifiers, so an Alt press waits with the others, and the clone keeps its modifiers. When the key is replayed, loading_ is already false, and the jump searches the document that is then in place. Only the comment there needs to mention this.

When no stretch qualifies, the key does nothing but is still consumed. Returning false would let the shared handling have it, and the same key would then jump in a marked document and probably move by a row in an unmarked one. I prefer a key that always means one thing. One platform detail belongs here too: arrow keys can arrive with KeypadModifier set, notably on macOS, so I clear that flag before comparing modifiers. Combinations that include Ctrl or Meta do not match and pass through as they do today.

The search can use the public interface of RichEditArea: content(), currentMarks(), the selection's ends and setSelection. It therefore fits into free functions local to this source file, and the class declaration can stay as it is. Each press copies the span list and walks it once. That cost grows with the number of marked spans and not with the length of the text, so I see no reason to keep a prepared list that every change of marks would have to invalidate.

A test should pin down the order of the stops in both directions, including going round at each end, and the caret sitting at the start of the selection. It should cover a bold word within a red passage as one stop, and touching red and blue as two. For Shift, it should check that blue is passed over when starting on red, and that any stretch is taken from plain text. Further cases are a read-only area, a document without marks where the selection stays put, and an Alt+Down sent during loading that takes effect after setLoading(false).

@@ -3,8 +3,9 @@
  * which asks typingMarks for the marks of typed text. Content, mark, undo and redo changes are
  * shown through showChange, which also clears pending typing marks via selectionMoved. While
  * loading, ownKey and keyWhileLoading queue caret keys for setLoading(false) to replay and refuse
- * edits. Dropped local files go to the window as filesDropped; dropped text is inserted where it
- * lands.
+ * edits. Alt+Down and Alt+Up select the next and the previous marked stretch, with Shift only those
+ * of the current colour. Dropped local files go to the window as filesDropped; dropped text is
+ * inserted where it lands.
  */
 #include "RichEditArea.h"
 
@@ -13,9 +14,38 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using zelvar::Marks;
+
+namespace {
+
+// Neighbouring marked characters of one colour, bold or not: what a jump stops at.
+struct MarkedStretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    zelvar::MarkColor color = zelvar::MarkColor::Black;
+};
+
+// In the order of the text. Spans that touch and differ only in bold are joined, so a bold word
+// in a red sentence does not make three stops of it.
+std::vector<MarkedStretch> MarkedStretches(const zelvar::EditorText& text) {
+    std::vector<MarkedStretch> stretches;
+    for (const zelvar::MarkSpan& span : text.spansIn(0, text.size())) {
+        if (!stretches.empty() && stretches.back().end == span.begin &&
+            stretches.back().color == span.marks.color) {
+            stretches.back().end = span.end;
+        } else {
+            stretches.push_back({span.begin, span.end, span.marks.color});
+        }
+    }
+    return stretches;
+}
+
+}  // namespace
 
 // Remote URLs are skipped, so a drag of only web links counts as no file drag.
 QStringList DraggedFiles(const QMimeData* mime) {
@@ -61,6 +91,57 @@
     for (const auto& key : keys) keyPressEvent(key.get());
 }
 
+namespace {
+
+// What a jump key asks for.
+struct MarkJump {
+    bool forward = true;
+    bool sameColor = false;
+};
+
+// Alt+Down and Alt+Up, with Shift for the current colour only; nothing for any other key.
+std::optional<MarkJump> MarkJumpOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up) return std::nullopt;
+    // Arrow keys may carry the keypad flag, on macOS always.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool sameColor = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!sameColor && modifiers != Qt::AltModifier) return std::nullopt;
+    return MarkJump{event.key() == Qt::Key_Down, sameColor};
+}
+
+// Selects the nearest stretch wholly after or before the selection, going round at the ends of
+// the text; without one to go to, nothing moves.
+void JumpToMarks(RichEditArea& area, MarkJump jump) {
+    std::vector<MarkedStretch> stretches = MarkedStretches(area.content());
+    const Marks here = area.currentMarks();
+    // Plain text has no colour to keep to, so from there any stretch will do.
+    if (jump.sameColor && here != Marks{}) {
+        std::erase_if(stretches, [&](const MarkedStretch& stretch) {
+            return stretch.color != here.color;
+        });
+    }
+    if (stretches.empty()) return;
+    MarkedStretch target;
+    if (jump.forward) {
+        const std::size_t from = area.selectionEnd();
+        const auto next =
+            std::find_if(stretches.begin(), stretches.end(),
+                         [&](const MarkedStretch& stretch) { return stretch.begin >= from; });
+        target = next != stretches.end() ? *next : stretches.front();
+    } else {
+        const std::size_t from = area.selectionStart();
+        const auto previous =
+            std::find_if(stretches.rbegin(), stretches.rend(),
+                         [&](const MarkedStretch& stretch) { return stretch.end <= from; });
+        target = previous != stretches.rend() ? *previous : stretches.back();
+    }
+    // The caret goes to the start, so a stretch longer than the view shows its beginning.
+    area.setSelection(target.end, target.begin);
+}
+
+}  // namespace
+
 bool RichEditArea::ownKey(QKeyEvent* event) {
     // Checked before loading_, so Escape reaches the window while a document loads too.
     if (event->key() == Qt::Key_Escape) {
@@ -70,6 +151,12 @@
     // Every other key is consumed while loading, whether queued, refused or ignored.
     if (loading_) {
         keyWhileLoading(event);
+        return true;
+    }
+    // Before the read-only check, since a jump only selects. The key is consumed even when there
+    // is no stretch to go to, so it never turns into a plain arrow key.
+    if (const std::optional<MarkJump> jump = MarkJumpOf(*event)) {
+        JumpToMarks(*this, *jump);
         return true;
     }
     if (isReadOnly()) return false;
@@ -97,7 +184,8 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // A clone is kept because the event object does not outlive its delivery; setLoading
-            // replays it.
+            // replays it. The jumps to marked stretches wait here as well, being arrow keys with
+            // Alt, and so search the loaded document.
             waitingKeys_.push_back(std::unique_ptr<QKeyEvent>(event->clone()));
             return;
         case Qt::Key_Backspace:
@@ -143,7 +231,8 @@
 }
 
 Marks RichEditArea::currentMarks() const {
-    // A selection of mixed marks goes by its first character.
+    // A selection of mixed marks goes by its first character; a jump that keeps to one colour
+    // takes it from here, and so stays on the colour of the stretch it selected last.
     return hasSelection() ? text_.marksAt(selectionStart()) : typingMarks();
 }
 
